Several code page conversion tests can pass although the conversion under test is wrong. The unknown code page check accepts an error code left by the call before it, and the custom default character check ignores whether the flag for a used default was set. Some checks look at the returned length but not at the converted text, and the no-best-fit check is satisfied by a single question mark among several characters. Make these checks depend on the call they are about, including the reported error, so that a regression in the conversions shows up.

The clearest defect is in the size and error checks. The call with a source length of 0 expects ERROR_INVALID_PARAMETER, and the next call, with code page 12345, expects the same code. Nothing resets the last error between the two. If the conversion returned 0 for 12345 and forgot to set an error, GetLastError would still give ERROR_INVALID_PARAMETER from the call before, and the check would pass. With SetLastError(0) in front, the same faulty conversion leaves 0 and the check fails.

The flag for a used default character has a similar problem. The conversion of u"a\u4E2Db" leaves `used` TRUE, and the call with "#" receives the same variable without a reset. The test then looks at out[0] and says nothing about `used`. Adding EXPECT_TRUE alone would prove nothing, because the old TRUE would satisfy it. So I set `used` to FALSE before the call and check it afterwards. The header says that a given default character sets the flag just as "?" does.

Other checks stop at a count. The comment says that a length of -1 converts the terminator too, yet the line below it only asks for the size and gets 4. A conversion that returned 4 and wrote three units would pass. I convert "abc" into a buffer of exactly four units and compare all four, terminator included, and I do the same from UTF-16 to bytes. ASSERT_EQ guards the count, so a failed conversion does not lead to a comparison of an uninitialised buffer.

The short buffer cases need both the error and the content. For u"a\u30BF" in code page 932, a buffer of 2 must give 0, and today any failure at all satisfies that. It should be ERROR_INSUFFICIENT_BUFFER, which is what the header promises. With a buffer of 3 the result should be the bytes "a\x83\x5E", whereas the present line accepts any three bytes. The unknown code page deserves the same check in the direction of WideCharToMultiByte, since the header gives both functions the same failure codes.

The truncated lead byte is handled along the same lines. "a\x83" with MB_ERR_INVALID_CHARS keeps its expected ERROR_NO_UNICODE_TRANSLATION, now from a cleared error. Without that flag, a buffer of one unit gives 0, and the remark beside it explains this by two units being needed. I make that explanation testable: the error is ERROR_INSUFFICIENT_BUFFER, and a buffer of two units receives u"a\uFFFD". The existing check through Utf16FromAnsi stays, because it covers the platform's own wrapper.

The check without best fit is weaker than its comment, which says that every one of the characters is the default character. It only searches the result for one '?'. If a text of two characters came back as "A?", so that WC_NO_BEST_FIT_CHARS was ignored for the first, the search would succeed and `used` would be TRUE as well. Comparing with std::string(row.text.size(), '?') expects "??" and rejects it. The texts in this table probably hold only BMP characters, one unit each, so the number of units is the right number of question marks.

The flag table resets the last error already, so its refused rows are sound. Its accepted rows only require a count of 2. A conversion that accepted the flags and returned 2 with wrong contents would pass. I compare the output with "ab" in whichever direction the row runs, and I keep the length guard `n > 0 ? n : 0`, so a failure does not build a string from a bad length.

I considered a helper that clears the error, makes the call and compares the code. The two functions take different arguments, though, so it would need a callable at each use, and the table of flags already shows the plain SetLastError(0) form. I follow that form. The stricter expectations rest on what the header states, so I expect the present conversions to meet them, but this still has to be confirmed by running the tests, above all for the one-way mappings of code page 932.

@@ -52,19 +52,36 @@
 TEST_F(MachineTest, ConversionSizesAndErrors) {
   // -1 converts the terminator too and counts it.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
+  WCHAR whole[4];
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, whole, 4), 4);
+  EXPECT_EQ(std::u16string(whole, 4), std::u16string(u"abc", 4));
+  char bytes[4];
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, bytes, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(bytes, 4), std::string("abc", 4));
+
+  // The last error is cleared before each failing call, so that a code left
+  // by the call before cannot pass for its own.
   WCHAR small[2];
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, small, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", -1, small, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, u"abc", -1, bytes, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   // A double-byte character is never split by a short buffer.
   char two[3];
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u30BF", 2, two, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u30BF", 2, two, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(WideCharToMultiByte(932, 0, u"a\u30BF", 2, two, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(two, 3), "a\x83\x5E");
 }
 
 TEST_F(MachineTest, UnmappableCharactersUseTheDefault) {
@@ -73,16 +90,25 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u4E2Db", 3, out, 8, nullptr, &used), 3);
   EXPECT_EQ(std::string(out, 3), "a?b");
   EXPECT_TRUE(used);
+  // A default character of the caller's own counts as used too.
+  used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u4E2D", 1, out, 8, "#", &used), 1);
   EXPECT_EQ(out[0], '#');
+  EXPECT_TRUE(used);
   // The undefined bytes of 1252 keep their values both ways, as in Windows.
   WCHAR wide[1];
   ASSERT_EQ(MultiByteToWideChar(1252, 0, "\x81", 1, wide, 1), 1);
   EXPECT_EQ(wide[0], 0x81);
   // A lead byte at the very end is not a character.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x83", 2, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(932, 0, "a\x83", 2, wide, 1), 0);  // two units, 0xFFFD for the lead
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  WCHAR both[2];
+  ASSERT_EQ(MultiByteToWideChar(932, 0, "a\x83", 2, both, 2), 2);
+  EXPECT_EQ(std::u16string(both, 2), u"a\uFFFD");
   EXPECT_EQ(platform::Utf16FromAnsi("a\x83", 932), u"a\uFFFD");
 }
 
@@ -181,8 +207,7 @@
     const int m = WideCharToMultiByte(row.codePage, WC_NO_BEST_FIT_CHARS, row.text.data(),
                                       static_cast<int>(row.text.size()), out, sizeof out, nullptr, &used);
     EXPECT_TRUE(used);
-    const std::string converted(out, m > 0 ? m : 0);
-    EXPECT_NE(converted.find('?'), std::string::npos) << converted;
+    EXPECT_EQ(std::string(out, m > 0 ? m : 0), std::string(row.text.size(), '?'));
   }
   // A character without a best fit still sets usedDefaultChar, one beside
   // it does not change that.
@@ -224,6 +249,10 @@
     EXPECT_EQ(n, row.valid ? 2 : 0);
     if (!row.valid) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    } else if (row.toWide) {
+      EXPECT_EQ(std::u16string(wide, n > 0 ? n : 0), u"ab");
+    } else {
+      EXPECT_EQ(std::string(bytes, n > 0 ? n : 0), "ab");
     }
   }
 }
